The furniture ghost tests check only part of what the player sees while moving a piece. On spots that are allowed, and next to a customer, the ghost's colours go unchecked, so a ghost left in the warning colour would pass. Going straight from one forbidden spot to another is not covered either. Please have these cases check the paint on both parts of the ghost together with the state of the place button. A failed check should say in words what the player would have seen, rather than compare raw colour values.

While a piece is being moved, the player gets two signals about the current spot: the paint on the see-through ghost, and whether the place button can be used. `IsTranscripted` is the internal verdict behind both. The loop over the spots checks that verdict on each spot it visits, but the tests check the visible signals unevenly, and the visible signals are what this change is about.

The gaps are easy to point at. The first ghost test compares only `GhostColor(piece, 0)` with `TemplateColor`, so the second renderer could have been repainted without the test noticing. In the loop over the spots, the branch for allowed spots checks `IsTranscripted` and `placeBtn_->interactable`, but no colour. The check beside the customer looks at `IsTranscripted` alone, so neither the paint nor the button is covered there.

There is also a sequence that the loop never tries. After each blocked spot it moves the ghost back to `free`, so a forbidden spot is always entered from a good verdict and always left for empty ground. A player who sweeps the aim along a wall and into the trash area takes a different path, where the verdict stays bad across two different obstacles. Repainting depends on a change of verdict, as the comment in the first test says, so the moves where the verdict does not change deserve a check of their own.

The second weakness is the wording of a failure. A failed `EXPECT_EQ` on two `Color` values leaves the output to the test library, which at best gives channel numbers that the reader has to match against `Normal`, `Wrong` and `TemplateColor` by hand. The two parts and the button are also reported by separate assertions, so the reader has to put the picture together. For a test about visual feedback, I want the message to read like a description of the screen.

So I describe the feedback as one line of text. `ColorName` turns a colour into "normal", "wrong" or "template", and gives "unknown" for anything else. `PlayerSees` goes through `Renders`, appends the name for each renderer, and ends with "button open" or "button locked". Three named strings, `SeesUntouched`, `SeesFree` and `SeesBlocked`, hold the expected lines, so a test compares one string with one constant.

No check gets weaker this way. The name comes from the same `==` on `Color` that the present assertions use, and the three known colours are distinct, so "wrong" appears exactly where a comparison with `Wrong` would have succeeded. The number of renderers is covered as well: a ghost with a single part gives only one colour word and cannot equal a line with two. That takes over the purpose of `at()` in `GhostColor`, which made a ghost with a missing renderer fail, and `GhostColor` has no job left once its callers compare the text.

The smaller alternative is to repeat the colour assertions in the places that lack them. That would close the gaps, but it adds more pairs of lines with index 0 and index 1, which is the pattern that let one index be forgotten in the first test. It would also leave the messages as they are. Another option is a printer for `Color` that the test library picks up by itself, but it would have to live in the `engine` namespace. If the other test files end up in the same program, they might then disagree about how the type is printed, and it still could not say which verdict a colour stands for. A helper that makes the assertions itself would report the helper's line instead of the line in the test, so I prefer a function that returns text.

Take an allowed spot such as "Interactive Box", and suppose the button is released but the ghost is still painted in `Wrong`. Under the present lines the spot passes, because `IsTranscripted` is true and `interactable` is true. Under the new lines the check compares "ghost: wrong wrong, button open" with "ghost: normal normal, button open" and fails, and the message shows that the paint is the part that is stale.

Now take a blocked spot such as "Wall", and suppose only the first renderer is painted. The present lines do catch this, through the comparison for index 1, but the message is about two colour values. The new message sets "ghost: wrong template, button locked" against "ghost: wrong wrong, button locked", so one look shows that a single part was missed and that the button is right.

One edge case needs care, namely which colour to expect on an allowed spot. Before any change of verdict the ghost still wears the template's colour, and only after a blocked spot and a return does it wear the normal one. In the table the blocking spots all come before the others, so the normal colour is the right expectation in the `else` branch and beside the customer. I state that order in a comment, because someone who reorders the table would otherwise be puzzled by the failure.

The new test covers the missing sequence. It sets the ghost on free ground and expects the untouched look, then aims at a wall, at a trash trigger, at the same trash spot again, and finally at a box that is allowed. The repeated aim matters because `SetPositionGhost` is called every frame while a piece is being moved, so a ghost held still keeps asking for a verdict. The warning has to survive both the second obstacle and the repeat, and it has to end on the box without a stop on empty ground.

The internal checks stay next to the visible ones. `IsTranscripted` is still asserted on each spot in the loop, and the blocked branch still tries `placeBtn_->Click()`, since a button that looks locked and a button that refuses a click are separate facts. These expectations follow from what the tests already establish about verdicts and repainting, so the program itself should need no change.

@@ -51,6 +51,20 @@
 // Differs from both verdict colours, so a ghost that has not been repainted yet can be recognised.
 const Color TemplateColor(0.2f, 0.2f, 0.9f, 0.5f);
 
+// Names a ghost's paint by its meaning, so a failed check does not have to be read from numbers.
+std::string ColorName(const Color& color) {
+  if (color == Normal) return "normal";
+  if (color == Wrong) return "wrong";
+  if (color == TemplateColor) return "template";
+  return "unknown";
+}
+
+// The lines FurnitureTest::PlayerSees gives for a ghost of two parts: before any change of verdict,
+// on a good spot after one, and on a forbidden spot.
+const std::string SeesUntouched = "ghost: template template, button open";
+const std::string SeesFree = "ghost: normal normal, button open";
+const std::string SeesBlocked = "ghost: wrong wrong, button locked";
+
 // Counts the writes of each string key, so a test can tell a save that
 // happened from one that did not.
 class CountingStore final : public engine::KeyValueStore {
@@ -170,10 +184,12 @@
     // A key that was never written has no entry, which counts as zero writes.
     return it == store_.stringWrites.end() ? 0 : it->second;
   }
-  static Color GhostColor(const KeshReference* piece, size_t index) {
-    // at() throws on a missing renderer, so a ghost without its parts fails the test instead of
-    // reading past the end.
-    return piece->Renders.at(index)->GetMaterial()->MainColor();
+  // The feedback on a spot as the player gets it: the paint on each part of the ghost, then the
+  // place button. A ghost that lacks a part gives a shorter line and so fails the comparison.
+  std::string PlayerSees(const KeshReference* piece) const {
+    std::string seen = "ghost:";
+    for (const auto& part : piece->Renders) seen += " " + ColorName(part->GetMaterial()->MainColor());
+    return seen + (placeBtn_->interactable ? ", button open" : ", button locked");
   }
 };
 
@@ -214,10 +230,9 @@
   EXPECT_TRUE(collider->IsEnabled());
   EXPECT_EQ(collider->Center(), Vector3(0.3f, 0, 0.2f)) << "the collider's height is dropped, x and z stay";
   EXPECT_TRUE(piece->IsTranscripted);
-  EXPECT_TRUE(placeBtn_->interactable);
   // The spot counted as free from the start, so no change of verdict has occurred and nothing has
   // been repainted.
-  EXPECT_EQ(GhostColor(piece, 0), TemplateColor) << "colours change only with the verdict";
+  EXPECT_EQ(PlayerSees(piece), SeesUntouched) << "colours change only with the verdict";
 }
 
 TEST_F(FurnitureTest, ForbiddenSpotsTurnTheGhostWrongAndLockThePlaceButton) {
@@ -262,25 +277,52 @@
     piece->SetPositionGhost(where[i], true);
     if (spots[i].blocks) {
       EXPECT_FALSE(piece->IsTranscripted);
-      EXPECT_FALSE(placeBtn_->interactable);
       EXPECT_FALSE(placeBtn_->Click());
-      EXPECT_EQ(GhostColor(piece, 0), Wrong);
-      EXPECT_EQ(GhostColor(piece, 1), Wrong);
+      EXPECT_EQ(PlayerSees(piece), SeesBlocked);
       // Returning to free ground after each blocked spot makes the next one start from a good
       // verdict. The colour is now the controller's normal one and not the template's, because the
       // verdict has changed at least once.
       piece->SetPositionGhost(free, true);
       EXPECT_TRUE(piece->IsTranscripted) << "moving clear restores the spot";
-      EXPECT_TRUE(placeBtn_->interactable);
-      EXPECT_EQ(GhostColor(piece, 0), Normal);
-      EXPECT_EQ(GhostColor(piece, 1), Normal);
+      EXPECT_EQ(PlayerSees(piece), SeesFree);
     } else {
       EXPECT_TRUE(piece->IsTranscripted);
-      EXPECT_TRUE(placeBtn_->interactable);
+      // The blocking spots all come before the others in the table, so by now the ghost wears the
+      // normal colour and no longer the template's.
+      EXPECT_EQ(PlayerSees(piece), SeesFree);
     }
   }
   piece->SetPositionGhost(Vector3(0, 0, 40), true);
   EXPECT_TRUE(piece->IsTranscripted) << "customers do not block";
+  EXPECT_EQ(PlayerSees(piece), SeesFree) << "nor do they change what the player sees";
+}
+
+TEST_F(FurnitureTest, TheWarningHoldsBetweenForbiddenSpotsAndEndsOnAnAllowedOne) {
+  const Vector3 wall(-10, 1, 20);
+  const Vector3 trash(0, 1, 20);
+  const Vector3 box(10, 1, 20);
+  Block("Wall", wall, Vector3(2, 2, 2));
+  Block("TriggerTrash", trash, Vector3(2, 2, 2), true);
+  Block("Interactive Box", box, Vector3(2, 2, 2));
+
+  KeshReference* piece = Piece(Vector3(0, 0, 0), 0);
+  Run(1);
+  // Created by the first call, set on free ground by the second.
+  piece->SetPositionGhost(Vector3(0, 0, -20), true);
+  piece->SetPositionGhost(Vector3(0, 0, -20), true);
+  ASSERT_EQ(PlayerSees(piece), SeesUntouched);
+
+  // From here on the aim never returns to free ground, so the verdict stays bad from the wall to
+  // the trash and there is no change of verdict to repaint the ghost.
+  piece->SetPositionGhost(wall, true);
+  EXPECT_EQ(PlayerSees(piece), SeesBlocked);
+  piece->SetPositionGhost(trash, true);
+  EXPECT_EQ(PlayerSees(piece), SeesBlocked) << "another forbidden spot keeps the warning";
+  piece->SetPositionGhost(trash, true);
+  EXPECT_EQ(PlayerSees(piece), SeesBlocked) << "so does holding the aim still";
+  piece->SetPositionGhost(box, true);
+  EXPECT_TRUE(piece->IsTranscripted);
+  EXPECT_EQ(PlayerSees(piece), SeesFree) << "an allowed object ends it like empty ground";
 }
 
 TEST_F(FurnitureTest, FourQuarterTurnsReturnTheGhostToItsFirstHeading) {
